The asset reader tests mostly count samples and hardly look at them. A decoded output that hands over samples with no picture in them, or out of order, still passes with the right count. The sound range case accepts a run that misses the packet across the start, and it never checks how the reading ended. No case reads decoded pictures over a time range, and the cancel case never shows that its output gave anything beforehand. Please make these tests check the samples themselves, so that such faults in the reader fail here.

The helper that the fan-out case relies on, `drain`, calls `copyNextSampleBuffer()` until it returns null and returns the number of samples. Nothing in its loop looks at the sample. The check `EXPECT_EQ(drain(second), 50u)` therefore says that fifty non-null pointers came out, and no more than that.

The outputs in that case are created with `k420f`, so each sample should carry a decoded picture. `SampleBuffer` can hold either a block buffer of compressed data or an image. Suppose an output wrongly passes fifty stored packets through. Today `drain` returns 50 and the case passes, because the difference between a packet and a picture is never examined. The same holds for fifty pictures in decode order instead of presentation order, although `AssetReaderTrackOutput` promises presentation order.

I want the reading loop itself to do the checking, so that a caller cannot forget it. I replace `drain` with `readPictures`, which checks each sample and returns the presentation times instead of a bare count. The size of the result still gives the 50 that both outputs have to reach, so that check loses nothing, and the times are useful to another case.

The check of a single picture goes into its own function, `expectPicture`. It requires an image buffer, the '420f' format, two planes, no compressed data, and a format description that matches the image. These expectations follow from the public contracts of the sample, the pixel buffer and the track output. The function returns void, so it can use ASSERT before it dereferences a pointer. `readPictures` returns a value and could not do that.

For the order check I start from an invalid time and require each presentation time to be strictly greater than the previous one. `Time` orders an invalid time below every valid one and equal to another invalid one. The first picture therefore passes only if its time is valid, and no special case is needed. Strict comparison also catches a picture that is delivered twice.

I leave the picture size out of `expectPicture`. Comparing it with the track's `naturalWidth` is tempting, but whether the two agree depends on how the fixture movies are encoded, and that would still have to be checked. The format, the planes and the matching description already separate a decoded picture from anything else.

The sound case has a narrower gap. Its comment says that the packets across both ends of the range belong to it, yet the checks only bound each packet on the outside and accept a count from 43 to 45. Take a packet grid that starts at 0. Two seconds is sample 88200, which lies inside the packet from 88064 to 89088, and three seconds is sample 132300, inside the packet from 132096 to 133120. That makes 44 packets.

If the reader loses the packet that starts at 88064, the count becomes 43. Each remaining packet still ends after 2 s and starts before 3 s, so the present checks all pass. With the new checks, the first packet starts at 89088, which is later than `range.start`, and `EXPECT_LE(firstStart, range.start)` fails. Requiring `lastEnd` to reach `range.end()` does the same for the other end. I keep the count bounds, because they still catch a hole in the middle of the range if it is large enough.

The sound loop also needs to look at what it receives. `expectSoundPacket` requires stored bytes, no picture, and an audio format description with a rate of 44100, the rate that the existing comment on the packet count relies on. I keep this separate from `expectPicture`, because the two kinds of sample have opposite requirements and one function with a switch would hide that. The case also requires the packet times to increase.

The comment on `drain` says that null also follows a cancel and that callers check the reader's status for that reason. The sound case does not do so. I add a check for `Completed` after its loop and print `describeError(reader->error())` with it, so that a failure shows the cause if the reader has recorded one. The comment's warning still applies to `readPictures`, so I keep it there in adapted form.

The larger omission is a time range on decoded pictures. This path differs from the one for packets, because reading starts at the key frame before the range and the decoded pictures ahead of the start have to be dropped. An output that forgot to drop them would pass today. The new case reads the first video track of `dualTrack` whole, takes the times of pictures 10 and 30 as the ends of a range, and reads the track again with a new reader.

Taking the ends from real picture times avoids any assumption about the frame rate, and it puts both boundaries exactly on a picture. The picture at index 10 must come out and the picture at index 30 must not, which gives 20 pictures. If the output kept everything from the key frame and that were the first picture, it would give 30. I compare the whole list of times and not only its size, so a reading that is shifted by one picture fails as well. A range in whole seconds would be simpler to write, but it could fall in the middle of a picture, and the header does not spell out clearly enough what a decoded output does then.

In the cancel case, the comment says that a second `startReading()` leaves the first reading in progress, but only the returned false is checked. After the cancel the output must give null, yet an output that never worked would give null too. I therefore check for `Reading` after the refused start and copy one picture before the cancel. After that, the null sample can be put down to the cancel.

No check is dropped or loosened, and the reader itself stays as it is. The test file needs `<vector>` and a using declaration for `SampleBuffer`, whose header already comes in through the track output's header. The opening comment of the file should mention the decoded range and the checks on the samples, since it lists what the cases cover. The one cost is an additional decode of a fifty-picture track and part of a second one, which is small next to making the movies.

@@ -1,10 +1,12 @@
 // The asset reader's fan-out and limits, over movies made by ffmpeg: outputs of one demuxer drained
-// one after the other, a time range on compressed packets, what may be added when, and files it
-// must refuse.
+// one after the other, a time range on decoded pictures and on compressed packets, what the samples
+// of each kind hold, what may be added when, and files it must refuse.
 
 #include "platform/media/AssetReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/media/AssetReaderTrackOutput.h"
 #include "platform/media/URLAsset.h"
@@ -15,6 +17,7 @@
 using platform::media::AssetReaderStatus;
 using platform::media::AssetReaderTrackOutput;
 using platform::media::MediaType;
+using platform::media::SampleBuffer;
 using platform::media::Time;
 using platform::media::TimeRange;
 
@@ -22,12 +25,39 @@
 
 constexpr auto k420f = platform::media::kPixelFormatType420YpCbCr8BiPlanarFullRange;
 
-// Counts samples until a null one. Null also follows a cancel, so the count alone does not prove
-// that the track was read to its end; callers check the reader's status for that.
-size_t drain(const std::shared_ptr<AssetReaderTrackOutput>& output) {
-  size_t count = 0;
-  while (output->copyNextSampleBuffer()) ++count;
-  return count;
+// A sample of an output made with k420f: a decoded picture of that format and no compressed data.
+void expectPicture(const SampleBuffer& sample) {
+  EXPECT_FALSE(sample.dataBuffer());
+  const auto& picture = sample.imageBuffer();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelFormatType(), k420f);
+  EXPECT_EQ(picture->planeCount(), 2u);
+  ASSERT_TRUE(sample.formatDescription());
+  EXPECT_TRUE(sample.formatDescription()->matchesImageBuffer(*picture));
+}
+
+// A sample of a sound output without a pixel format: stored bytes and the description of their codec.
+void expectSoundPacket(const SampleBuffer& sample) {
+  EXPECT_FALSE(sample.imageBuffer());
+  EXPECT_GT(sample.totalSampleSize(), 0u);
+  ASSERT_TRUE(sample.audioFormatDescription());
+  EXPECT_EQ(sample.audioFormatDescription()->facts().sampleRate, 44100);
+}
+
+// Reads pictures until a null sample, checks each one and gives their presentation times. Null also
+// follows a cancel, so the times alone do not prove that the track was read to its end; callers
+// check the reader's status for that.
+std::vector<Time> readPictures(const std::shared_ptr<AssetReaderTrackOutput>& output) {
+  std::vector<Time> times;
+  // An invalid time is less than every valid one, so the first picture only needs a valid time.
+  Time previous = Time::invalid();
+  while (const auto sample = output->copyNextSampleBuffer()) {
+    expectPicture(*sample);
+    EXPECT_GT(sample->presentationTimeStamp(), previous);
+    previous = sample->presentationTimeStamp();
+    times.push_back(previous);
+  }
+  return times;
 }
 
 class AssetReaderTest : public ::testing::Test {
@@ -57,12 +87,35 @@
   reader->addOutput(second);
   ASSERT_TRUE(reader->startReading());
   // The second track to its end first: the first track's packets wait for it meanwhile.
-  EXPECT_EQ(drain(second), 50u);
+  EXPECT_EQ(readPictures(second).size(), 50u);
   // One drained output does not complete the reader. The status changes only after the first track
   // has been read to its end too.
   EXPECT_EQ(reader->status(), AssetReaderStatus::Reading);
-  EXPECT_EQ(drain(first), 50u);
+  EXPECT_EQ(readPictures(first).size(), 50u);
   EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+}
+
+TEST_F(AssetReaderTest, PicturesOfARangeStartInsideIt) {
+  // The whole track first, for the times of its pictures.
+  const auto whole = open(movies().dualTrack);
+  ASSERT_TRUE(whole);
+  const auto all = AssetReaderTrackOutput::create(whole->tracksWithMediaType(MediaType::Video)[0], k420f);
+  whole->addOutput(all);
+  ASSERT_TRUE(whole->startReading());
+  const auto times = readPictures(all);
+  ASSERT_EQ(times.size(), 50u);
+
+  const auto reader = open(movies().dualTrack);
+  ASSERT_TRUE(reader);
+  const auto output = AssetReaderTrackOutput::create(reader->tracksWithMediaType(MediaType::Video)[0], k420f);
+  reader->addOutput(output);
+  // Both ends lie exactly on a picture: the one at the start is given, the one at the end is not.
+  // Pictures decoded on the way from the key frame to the start must not come out.
+  reader->setTimeRange(TimeRange::fromTimeToTime(times[10], times[30]));
+  ASSERT_TRUE(reader->startReading());
+  const std::vector<Time> expected(times.begin() + 10, times.begin() + 30);
+  EXPECT_EQ(readPictures(output), expected);
+  EXPECT_EQ(reader->status(), AssetReaderStatus::Completed) << platform::describeError(reader->error());
 }
 
 TEST_F(AssetReaderTest, SoundPacketsOfARangeOverlapIt) {
@@ -75,16 +128,27 @@
   reader->setTimeRange(range);
   ASSERT_TRUE(reader->startReading());
   size_t count = 0;
+  // Invalid until the first packet, and so less than its time.
+  Time firstStart, lastStart, lastEnd;
   while (const auto sample = audio->copyNextSampleBuffer()) {
+    expectSoundPacket(*sample);
+    EXPECT_GT(sample->presentationTimeStamp(), lastStart);
     // A packet belongs to the range when any part of it lies between 2 s and 3 s. The comparisons
     // are strict, so one that ends exactly at 2 s or starts exactly at 3 s is left out.
     EXPECT_GT(sample->outputEndTime(), range.start);
     EXPECT_LT(sample->presentationTimeStamp(), range.end());
+    if (count == 0) firstStart = sample->presentationTimeStamp();
+    lastStart = sample->presentationTimeStamp();
+    lastEnd = sample->outputEndTime();
     ++count;
   }
   // 44100 samples in 1024-sample packets, and the ones across both ends.
   EXPECT_GE(count, 43u);
   EXPECT_LE(count, 45u);
+  // The count leaves room for a lost packet, so the ends are checked by their times.
+  EXPECT_LE(firstStart, range.start);
+  EXPECT_GE(lastEnd, range.end());
+  EXPECT_EQ(reader->status(), AssetReaderStatus::Completed) << platform::describeError(reader->error());
 }
 
 TEST_F(AssetReaderTest, OutputsAreOneATrackAndOnlyBeforeReading) {
@@ -104,6 +168,12 @@
   // A reader starts once; a second start reports failure and leaves the first reading in progress
   // for the cancel below.
   EXPECT_FALSE(reader->startReading());
+  EXPECT_EQ(reader->status(), AssetReaderStatus::Reading);
+  // The output gives a picture now, so the null sample after the cancel comes from the cancel and
+  // not from an output that never gave anything.
+  const auto sample = output->copyNextSampleBuffer();
+  ASSERT_TRUE(sample);
+  expectPicture(*sample);
   reader->cancelReading();
   EXPECT_EQ(reader->status(), AssetReaderStatus::Cancelled);
   // Cancelling ends the outputs too, so a loop that copies samples until null stops.
